The catalogue tests describe requests and write their notes without ever supplying the offered object that the request points at. They therefore pin only how a request reads from its own bits. The same request word can mean a fixed, battery, PPS or AVS request depending on that object, so a regression there could show wrong volts, amperes or watts and still pass. Please cover descriptions for fixed, battery, PPS and SPR AVS offers, and notes for fixed, PPS and AVS offers, including the notes placed over waveform words. Keep the existing checks as they are.

DescribeMessage, RequestNote and AddObjectNotes each take an optional pointer to the offered object that a request points at. The calls I see here leave it out: RequestNote gets only the request word, DescribeMessage gets only the packet, and AddObjectNotes stops at the notes list. These tests therefore exercise the fallback, where a request is read by its own look, and they say nothing about the reading that applies once the offer is known.

That matters because a request word does not state its kind. Fixed, battery, PPS and AVS requests reuse the same low bits with different units. In the fallback, IsPpsRequest treats a word as PPS when bits 22..20 are not all zero, or when bits 9..0 differ from bits 19..10 while bits 8..7 are both zero. That is a guess, and some perfectly ordinary requests fall on the wrong side of it.

A small fixed request shows this. FixedRdo(1, 500, 1000) puts 50 in the operating field and 100 in the maximum field. The two differ, and 100 leaves bits 8..7 clear, so the word looks like PPS. Bits 19..9 then hold 100, which is 2.00 V in 20 mV units, and the low 100 becomes 5.00 A in 50 mA units. Read against a fixed 5 V, 1 A object, the same word asks for 0.50 A with a maximum of 1.00 A.

The guess fails the other way too. PpsRdo(2, 4000, 5000) puts 200 at bit 9 and 100 in the current field. Seen from bit 10, the voltage also reads as 100, so the two current fields of a fixed request are equal and the word passes for a fixed request of 1.00 A. Only a PPS object at that position shows that it means 4.00 V and 5.00 A.

AVS differs from PPS in the voltage unit. A request for 15 V carries 600 counts of 25 mV, and the fallback reads those counts in 20 mV units, which gives 12.00 V. This is the most misleading case, because the result is a plausible voltage and the current of 3.00 A is right. An error of that sort is easy to overlook in a message list, so I want both readings pinned next to each other.

A battery request counts in 250 mW units. For 15 W operating and 30 W maximum the fields are 60 and 120, which the fallback takes for a PPS request of 2.40 V and 6.00 A. With a battery object behind it, the description should be in watts. The comment on RequestDescription gives that text for exactly these figures at position 3, so I use the same figures.

For descriptions I prefer a separate table-driven test to more rows in the existing description cases. Each row holds one request word and one offered object, and the loop describes the same packet twice, first without the object and then with it. The contrast is the point of the test: it proves that the pointer changes the result, which a lone expected text would not show. The second call also has to replace the first description, because the packet is reused.

One row deliberately gives the same text both ways. PpsRdo(4, 5000, 3000) already looks like PPS, and a PPS object confirms it as 5.00 V and 3.00 A. Without such a row, the table would contain only requests that the fallback gets wrong, and someone could conclude that the offer always changes the text. It also checks that knowing the offer does not disturb a request that was read properly already.

The request words need two more builders beside the fixed one. AvsRdo uses 25 mV and 50 mA units, and BatteryRdo uses 250 mW for both powers. They divide in whole units as the fixed helper does, and each carries a worked hex value in its comment. The offered objects become named constants because three tests share them. Their bit patterns are hard to check by eye, so the description test also compares the name of each object's type with the kind that the row intends.

I choose the figures so that each request fits its object. The PPS object covers 3.3 to 21 V at 5 A, the SPR AVS object gives 3 A in both ranges, and the maximum current or power of the fixed and battery requests equals what the object offers. These tests are about how a request reads, not about requests that exceed their offer, so no expectation should depend on how an excess is handled.

For notes I extend the ground that RequestNote already covers here. The fixed request must show the maximum first, so the expected text is 1.00A/0.50A, while PPS and AVS show voltage and then current. I add an EPR AVS object as well, with a request at position 9 for 28 V and 5 A. That is 1120 counts of 25 mV, and it matches the 140 W of the object. For that request I pin only the reading with its offer, since the fallback is not meant for it. I leave a battery note out, because the header documents no format for one.

AddObjectNotes needs the offer in its own table. I give its Case an optional offered object that defaults to empty, so the rows already there keep their text and still pass a null pointer, which is also the default of the parameter. The loop turns the optional into a pointer. The alternative is a second test for offers, but it would have to repeat the checks on ticks, colour and label that this loop makes already.

The new rows there cover an AVS request with and without its offer, a fixed request, and a PPS request with a second data object. The last one matters because the offer must not lead to a note on the second object. One more row supplies an offer but no words at all, and it expects no added note: knowing the object gives the function nothing to draw over when the waveform word is missing.

The offer has no effect on the expected values that stand today, so those checks keep their meaning as the pin on the fallback. The comment at the top of the file does need an update, since it speaks only of voltage and current texts and does not say which way a request is read. DescribeRequests, which finds the offer through the capture analysis, is a different matter: it needs a whole capture with its deliveries, and it probably belongs with the tests of that analysis.

@@ -1,7 +1,9 @@
 /*
  * Tests the PD message catalogue. DescribeMessage fills a packet's type name and description from
  * its header and objects. Power-object and request summaries turn objects into voltage and current
- * texts. FormatScaled and HexUpper format numbers. AddObjectNotes appends coloured labels that
+ * texts, or into power texts for a battery request. A request reads as the kind of the offered
+ * object it points at, or by its own bits when no offer is given.
+ * FormatScaled and HexUpper format numbers. AddObjectNotes appends coloured labels that
  * span the waveform words carrying each object. Packets and request objects are built by bit
  * layout in the helpers, so each case states its input bits directly.
  */
@@ -38,6 +40,26 @@
     return position << 28 | static_cast<uint32_t>(operatingMa / 10) << 10 |
            static_cast<uint32_t>(maximumMa / 10);
 }
+
+// RDO of an AVS request: position, output voltage (25 mV units), operating current (50 mA units).
+uint32_t AvsRdo(uint32_t position, int millivolts, int milliamperes) {
+    // For example, AvsRdo(2, 15000, 3000) is 2<<28 | 600<<9 | 60 = 0x2004B03C.
+    return position << 28 | static_cast<uint32_t>(millivolts / 25) << 9 |
+           static_cast<uint32_t>(milliamperes / 50);
+}
+// RDO of a battery request: position, operating and maximum operating power (250 mW units).
+uint32_t BatteryRdo(uint32_t position, int operatingMw, int maximumMw) {
+    // For example, BatteryRdo(3, 15000, 30000) is 3<<28 | 60<<10 | 120 = 0x3000F078.
+    return position << 28 | static_cast<uint32_t>(operatingMw / 250) << 10 |
+           static_cast<uint32_t>(maximumMw / 250);
+}
+
+// Offered objects that the requests below point at. Each request stays within its object.
+constexpr uint32_t kOfferedFixed = 0x00019064;    // 5 V, 1 A
+constexpr uint32_t kOfferedBattery = 0x59019078;  // 5-20 V, 30 W
+constexpr uint32_t kOfferedPps = 0xC1A42164;      // 3.3-21 V, 5 A
+constexpr uint32_t kOfferedSprAvs = 0xE004B12C;   // 3 A up to 15 V, 3 A up to 20 V
+constexpr uint32_t kOfferedEprAvs = 0xD230968C;   // 15-28 V, 140 W
 
 TEST(DescribeMessage, NamesAndDescriptionsOfRealAndBoundaryMessages) {
     struct Case {
@@ -127,6 +149,41 @@
     EXPECT_EQ(reset.Description, "");
 }
 
+// A request word does not say its kind. Without the offer it is read by its own bits, which can take
+// one kind for another; with the offer it is read as the kind of the object it points at.
+TEST(DescribeMessage, ReadsRequestsAsTheKindOfTheOfferedObject) {
+    struct Case {
+        uint32_t rdo;
+        uint32_t offered;
+        const char* offeredKind;
+        const char* byOwnBits;
+        const char* byOffer;
+    };
+    const Case cases[] = {
+        // Currents that differ with bits 8..7 clear look like PPS.
+        {FixedRdo(1, 500, 1000), kOfferedFixed, "Fixed", "PPS请求1档2.00V/5.00A", "请求0.50A取自1档1.00A"},
+        {BatteryRdo(3, 15000, 30000), kOfferedBattery, "Battery", "PPS请求3档2.40V/6.00A",
+         "请求15.00W取自3档30.00W"},
+        // 4 V and 5 A fill both current fields of a fixed request with 100.
+        {PpsRdo(2, 4000, 5000), kOfferedPps, "SPR PPS", "请求1.00A取自2档1.00A", "PPS请求2档4.00V/5.00A"},
+        // A PPS request that looks like one reads the same both ways.
+        {PpsRdo(4, 5000, 3000), kOfferedPps, "SPR PPS", "PPS请求4档5.00V/3.00A", "PPS请求4档5.00V/3.00A"},
+        // 600 counts are 15 V in AVS units of 25 mV, but 12 V in PPS units of 20 mV.
+        {AvsRdo(2, 15000, 3000), kOfferedSprAvs, "SPR AVS", "PPS请求2档12.00V/3.00A",
+         "AVS请求2档15.00V/3.00A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PdoTypeName(PdoTypeOf(c.offered)), c.offeredKind) << std::hex << c.offered;
+        TPdPacket packet = MakePacket(0x1082, {c.rdo});
+        DescribeMessage(packet);
+        EXPECT_EQ(packet.Description, c.byOwnBits) << std::hex << c.rdo;
+        // The second call overwrites the description of the first.
+        DescribeMessage(packet, &c.offered);
+        EXPECT_EQ(packet.TypeName, "Request") << std::hex << c.rdo;
+        EXPECT_EQ(packet.Description, c.byOffer) << std::hex << c.rdo;
+    }
+}
+
 // Notes round to one decimal and capability texts to two. Battery and variable objects give
 // neither text, and APDO objects give a voltage range.
 TEST(PowerObjectSummaries, NotesAndCapabilityTextsByKind) {
@@ -159,6 +216,18 @@
     EXPECT_EQ(RequestNote(0x53051545), "3.25A/3.25A");
     EXPECT_EQ(RequestNote(PpsRdo(4, 5000, 3000)), "5.00V/3.00A");
     EXPECT_EQ(RequestNote(PpsRdo(6, 11020, 2050)), "11.02V/2.05A");
+}
+
+TEST(PowerObjectSummaries, RequestNotesFollowTheOfferedObject) {
+    // The same words as in the descriptions: first by their own bits, then by the offer.
+    EXPECT_EQ(RequestNote(FixedRdo(1, 500, 1000)), "2.00V/5.00A");
+    EXPECT_EQ(RequestNote(FixedRdo(1, 500, 1000), &kOfferedFixed), "1.00A/0.50A");
+    EXPECT_EQ(RequestNote(PpsRdo(2, 4000, 5000)), "1.00A/1.00A");
+    EXPECT_EQ(RequestNote(PpsRdo(2, 4000, 5000), &kOfferedPps), "4.00V/5.00A");
+    EXPECT_EQ(RequestNote(AvsRdo(2, 15000, 3000)), "12.00V/3.00A");
+    EXPECT_EQ(RequestNote(AvsRdo(2, 15000, 3000), &kOfferedSprAvs), "15.00V/3.00A");
+    // EPR objects start at position 8.
+    EXPECT_EQ(RequestNote(AvsRdo(9, 28000, 5000), &kOfferedEprAvs), "28.00V/5.00A");
 }
 
 // The second argument is the number of scaled digits and the third the decimals kept. 2500075 is
@@ -195,6 +264,7 @@
         TPdPacket packet;
         int wordCount;
         std::vector<Expected> notes;
+        std::optional<uint32_t> offered = std::nullopt;  // the object a request points at, when known
     };
     // Source capability notes are 0xFFCCFF, while request and VDM notes are 0xFF99FF. A two-object
     // request gets a note on its first object only, and VDM objects are labelled as 0x hex.
@@ -214,13 +284,24 @@
         {MakePacket(0x31A1, {0x0801912C, 0x0002D12C, 0x0003C12C}),
          2,
          {{0, 0xFFCCFF, "5.0V 3.0A"}, {1, 0xFFCCFF, "9.0V 3.0A"}}},
+        // A request's note follows the offered object; without it the AVS request looks like PPS.
+        {MakePacket(0x1082, {AvsRdo(2, 15000, 3000)}), 1, {{0, 0xFF99FF, "12.00V/3.00A"}}},
+        {MakePacket(0x1082, {AvsRdo(2, 15000, 3000)}), 1, {{0, 0xFF99FF, "15.00V/3.00A"}}, kOfferedSprAvs},
+        {MakePacket(0x1082, {FixedRdo(1, 500, 1000)}), 1, {{0, 0xFF99FF, "1.00A/0.50A"}}, kOfferedFixed},
+        // The offer adds no note over a second object, and none where the word is missing.
+        {MakePacket(0x2082, {PpsRdo(2, 4000, 5000), 0x12345678}),
+         2,
+         {{0, 0xFF99FF, "4.00V/5.00A"}},
+         kOfferedPps},
+        {MakePacket(0x1082, {AvsRdo(2, 15000, 3000)}), 0, {}, kOfferedSprAvs},
     };
     for (const Case& c : cases) {
         const std::vector<TWaveSegment> words = ObjectWords(c.wordCount);
         // The list starts with one earlier note, to show that AddObjectNotes appends after it and
         // does not replace the list.
         std::vector<TWaveSegment> notes = {{1, 2, 3, "earlier note", 0}};
-        AddObjectNotes(c.packet, words.data(), c.wordCount, notes);
+        const uint32_t* offered = c.offered ? &*c.offered : nullptr;
+        AddObjectNotes(c.packet, words.data(), c.wordCount, notes, offered);
         ASSERT_EQ(notes.size(), c.notes.size() + 1) << std::hex << c.packet.Header;
         for (size_t i = 0; i < c.notes.size(); ++i) {
             const TWaveSegment& note = notes[i + 1];
